Flattening the syntax tree of a JSON document does more work than its result needs. Nested objects such as `{"resource": {"x": {"y": {"ami": "z"}}}}` are joined one level at a time, and every intermediate level gets a full item with its own copy of the keys, which is then thrown away. An object list with nothing to join is still copied, rebuilt and reversed. Please make flattening build new items only for the values that remain, and leave lists without anything to join untouched. The resulting tree must stay the same: same items, keys, order, `Assign` positions and comments.

`flattenList` drives the joining with an explicit stack. It copies the list's items onto `stack`, pops the last one, and checks whether its value is an object whose inner values are all objects, or a list whose elements are all objects. If so, it pushes one `derived` item for each inner value and goes round again. Otherwise the item goes to `out`, which is reversed at the end because the stack works from the back.

The cause of the waste is that the stack can hold only whole items. To come back to a half-joined value later, the loop must first wrap it in an `ObjectItem`, with its own `Keys` vector, `Assign` and comment pointers. If that value turns out to be joinable too, the wrapper has served only to carry keys to the next round, and it is dropped.

The example `{"resource": {"x": {"y": {"ami": "z"}}}}` shows this. Today the item `resource` is popped and replaced by a derived item `resource x`. That one is popped and replaced by a derived item `resource x y`, which stays because the value of `ami` is a string. Two items are built and one is kept, and the key `resource` is copied into both key vectors. A longer chain repeats the growing prefix at each level, so the number of key copies rises with the square of the depth.

Lists add to this. For `{"m": [{"x": {"p": 1}}, {"y": {"q": 2}}]}` the present loop first makes two items `m`, one per element, and then replaces them with `m x` and `m y`. That is four derived items for two results.

The second cost is in the ordinary case. For `{"a": 1, "b": 2}` nothing can be joined, yet both items are copied into `stack`, moved to `out`, reversed and assigned back. `flattenObjects` calls `flattenList` for each `ObjectList` that `Walk` reaches, so the body of each block that stays in the tree pays for this as well, and I expect most of those bodies to hold plain settings.

I want to walk down a value directly and carry the keys in one shared vector. A recursive `expand` appends an inner item's keys to `path`, goes into its value, and then cuts `path` back to its former length. Only when it reaches a value that cannot be opened further does it call `derived`, with a copy of the path as it then stands. The first example then builds exactly one item, `resource x y`, and the list example builds two, `m x` and `m y`.

Keeping the stack and storing lighter entries on it, say a key vector and a value, would also avoid the intermediate `ObjectItem`s. Each entry would still need its own copy of the key prefix, though, because entries waiting on the stack outlive the step that made them, and the final reverse would remain. Recursion fits better here, since the prefix is needed only while its subtree is being processed.

The obvious worry about recursion is depth. `Parse` in the JSON form refuses objects nested deeper than the native parser's `kMaxNesting`, which is 256, and a list between two objects adds at most one further call to `expand`. The recursion is therefore bounded by a few hundred small frames for any parsed document. `Walk` probably recurses over the same tree already, so this brings no new kind of limit.

The order must not change. The present loop pushes inner values in source order, pops them from the back, and reverses the result, which amounts to a depth-first visit in source order. `expand` visits inner items and list elements from front to back and appends as it goes, so it produces that order directly. For the list example, the old `out` holds `m y` and then `m x` before the reverse, while the new one receives `m x` and then `m y`.

The other fields need the same care. Today `derived` copies `Assign`, `LeadComment` and `LineComment` from the item being opened, and across several levels those always come from the outermost item. I pass that outermost item unchanged through every call of `expand`, so a result several levels down still carries its `Assign` and comments. An item that cannot be opened must also remain the same record, not a copy of it, so `flattenList` puts the existing pointer into `out` in that case.

The two tests for whether a value opens move into `nestedItems` and `nestedElements`, which give the inner values or null. Both `flattenList` and `expand` need the answer, and two copies of the conditions could drift apart. The guard against empty ranges has to move with them: `std::all_of` is true for an empty range, so without that guard `{"a": {}}` would lose `a` altogether, and an empty list would make its item vanish in the same way. A mixed object such as `{"a": {"b": {}, "c": 1}}` still fails the test because of `c`, so `a` keeps its whole value.

For lists with nothing to join, `flattenList` first asks `std::none_of` and returns at once, so `{"a": 1, "b": 2}` leaves `list.Items` as it is. When something does open, the check on some items runs again in the loop, and once more inside `expand`. I accept that, because each check stops at the first inner value that is not an object and allocates nothing, and the alternative would be to store the answers alongside the items.

Ownership is simple as long as `list.Items` is replaced last. `expand` holds references into the old items and their values, and those stay alive until the final assignment. It never modifies an inner `ObjectList`; it only shares the values through their pointers, as the present code does. `Walk` then continues into the items in their final state, so an object that stays as a value still has its own list flattened. Since a list may now go back untouched, the comments that say the lists are always rewritten need adjusting. `std::reverse` is no longer called, but `<algorithm>` is still needed for the two checks.

A test should pin the tree itself, not the number of allocations. I would check that the first example gives one item with the keys `resource`, `x` and `y`, that the `m` example gives `m x` and `m y` in that order, and that siblings before and after a joined item keep their places. `{"a": {}}` and an empty list should each keep their single item. A further case can call `flattenObjects` on a small tree built by hand and check that an item with nothing to join is still the same pointer, and that a joined item has the outermost item's `Assign` and comments.

@@ -3,11 +3,12 @@
  * tree. Parse builds one parser, whose methods call each other down from root() and pull tokens
  * one at a time through scan(). There is no put-back: a scanned token is gone from the input, and
  * a method judges how the one below it ended by looking at the shared tok_. Once the whole tree
- * stands, flattenObjects rewrites its object lists in place.
+ * stands, flattenObjects rewrites in place those object lists that have nested objects to join.
  */
 #include "lib/vexl1/json/parser/parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 using vexl1::parser::errEofToken;
 using vexl1::parser::result;
+
+using itemList = std::vector<std::shared_ptr<ast::ObjectItem>>;
+using keyList = std::vector<std::shared_ptr<ast::ObjectKey>>;
 
 // Must stay where it was built: the handler set in the constructor holds this, so a copied or
 // moved parser would report into the old one.
@@ -187,10 +191,32 @@
   }
 }
 
+bool isObject(const ast::NodePtr& n) { return ast::as<ast::ObjectType>(n.get()) != nullptr; }
+
+// The items of val when it is an object whose inner values are all objects, else null.
+const itemList* nestedItems(const ast::NodePtr& val) {
+  auto* obj = ast::as<ast::ObjectType>(val.get());
+  if (obj == nullptr) return nullptr;
+  const itemList& inner = obj->List->Items;
+  // all_of is true for an empty range, so without the first test {"a": {}} would be replaced by
+  // zero items and a would vanish. A single inner value that is no object keeps the whole value as
+  // it is.
+  bool objects =
+      !inner.empty() && std::all_of(inner.begin(), inner.end(), [](const auto& i) { return isObject(i->Val); });
+  return objects ? &inner : nullptr;
+}
+
+// The elements of val when it is a list of objects alone, else null; null for an empty list too.
+const std::vector<ast::NodePtr>* nestedElements(const ast::NodePtr& val) {
+  auto* l = ast::as<ast::ListType>(val.get());
+  if (l == nullptr) return nullptr;
+  bool objects = !l->List.empty() && std::all_of(l->List.begin(), l->List.end(), isObject);
+  return objects ? &l->List : nullptr;
+}
+
 // A new item for one inner value of item, with the given keys and item's
 // Assign and comments.
-std::shared_ptr<ast::ObjectItem> derived(const ast::ObjectItem& item, std::vector<std::shared_ptr<ast::ObjectKey>> keys,
-                                         ast::NodePtr val) {
+std::shared_ptr<ast::ObjectItem> derived(const ast::ObjectItem& item, keyList keys, ast::NodePtr val) {
   auto out = std::make_shared<ast::ObjectItem>();
   out->Keys = std::move(keys);
   out->Val = std::move(val);
@@ -200,53 +226,51 @@
   return out;
 }
 
-// Works from the back: the last item is popped first, inner values are pushed in source order, and
-// the final reverse restores that order. New items go back on the stack, so deeper levels join as
-// well: {"resource": {"x": {"y": {"ami": "z"}}}} becomes resource x, then resource x y, and stops
-// there because the value of ami is no object.
+// Adds to out, in source order, the items that val becomes. val lies inside the value of item, and
+// path holds the keys that lead to it; path is the same again on return. Only a value that opens no
+// further gets an item: {"resource": {"x": {"y": {"ami": "z"}}}} gives resource x y alone, and
+// stops there because the value of ami is no object.
+void expand(const ast::ObjectItem& item, const ast::NodePtr& val, keyList& path, itemList& out) {
+  if (const auto* items = nestedItems(val)) {
+    const size_t outer = path.size();
+    for (const auto& i : *items) {
+      path.insert(path.end(), i->Keys.begin(), i->Keys.end());
+      expand(item, i->Val, path, out);
+      path.resize(outer);
+    }
+  } else if (const auto* elements = nestedElements(val)) {
+    // List elements have no keys of their own, so each new item repeats the outer keys: {"a":
+    // [{"b": 1}, {"c": 2}]} gives two items a.
+    for (const auto& e : *elements) expand(item, e, path, out);
+  } else {
+    out.push_back(derived(item, path, val));
+  }
+}
+
+// Leaves the list alone when none of its items has anything to join. Otherwise an item without
+// nested objects stays the same record, and the others give way to what expand makes of them.
 void flattenList(ast::ObjectList& list) {
-  std::vector<std::shared_ptr<ast::ObjectItem>> stack(list.Items.begin(), list.Items.end());
-  std::vector<std::shared_ptr<ast::ObjectItem>> out;
-  while (!stack.empty()) {
-    auto item = std::move(stack.back());
-    stack.pop_back();
-    if (auto* obj = ast::as<ast::ObjectType>(item->Val.get())) {
-      const auto& inner = obj->List->Items;
-      // all_of is true for an empty range, so without the first test {"a": {}} would be replaced
-      // by zero items and a would vanish. A single inner value that is no object keeps the whole
-      // item as it is.
-      bool objects = !inner.empty() && std::all_of(inner.begin(), inner.end(), [](const auto& i) {
-        return ast::as<ast::ObjectType>(i->Val.get()) != nullptr;
-      });
-      if (objects) {
-        for (const auto& i : inner) {
-          auto keys = item->Keys;
-          keys.insert(keys.end(), i->Keys.begin(), i->Keys.end());
-          stack.push_back(derived(*item, std::move(keys), i->Val));
-        }
-        continue;
-      }
-    } else if (auto* l = ast::as<ast::ListType>(item->Val.get())) {
-      bool objects = !l->List.empty() && std::all_of(l->List.begin(), l->List.end(), [](const auto& e) {
-        return ast::as<ast::ObjectType>(e.get()) != nullptr;
-      });
-      if (objects) {
-        // List elements have no keys of their own, so each new item repeats the outer keys: {"a":
-        // [{"b": 1}, {"c": 2}]} gives two items a.
-        for (const auto& e : l->List) stack.push_back(derived(*item, item->Keys, e));
-        continue;
-      }
-    }
-    out.push_back(std::move(item));
-  }
-  std::reverse(out.begin(), out.end());
+  auto opens = [](const std::shared_ptr<ast::ObjectItem>& item) {
+    return nestedItems(item->Val) != nullptr || nestedElements(item->Val) != nullptr;
+  };
+  if (std::none_of(list.Items.begin(), list.Items.end(), opens)) return;
+  itemList out;
+  for (const auto& item : list.Items) {
+    if (!opens(item)) {
+      out.push_back(item);
+      continue;
+    }
+    keyList path = item->Keys;
+    expand(*item, item->Val, path, out);
+  }
+  // Last, because expand reads the old items.
   list.Items = std::move(out);
 }
 
 }  // namespace
 
 void flattenObjects(const ast::NodePtr& node) {
-  // flattenList replaces the items inside the node, so the node itself goes back unchanged.
+  // flattenList replaces at most the items inside the node, so the node itself goes back unchanged.
   ast::Walk(node, [](const ast::NodePtr& n) -> std::pair<ast::NodePtr, bool> {
     if (auto* list = ast::as<ast::ObjectList>(n.get())) flattenList(*list);
     return {n, true};
